The create tests race for a fresh name and kill single creates, but they leave two promises of CreateCompanyFile unchecked. No case starts with the name already taken, so a create that replaced a finished company file or somebody's unrelated file could go unnoticed. After a killed create, the tests never look at what lies beside the name, although at most one LOCATION.creating-XXXXXX folder may stay there and it must be safe to remove. Please cover both, because either fault would cost a user data or leave stray files behind. All present checks must stay.

The header of DBManager makes several promises about CreateCompanyFile. It fails when the file exists, whoever made it. A file is built beside its name and moved into place whole. A crash leaves at most a folder named LOCATION.creating-XXXXXX, which is safe to remove. The present tests pin down the middle of that well, but not the two ends: a name that is taken before the race starts, and the leftovers of a killed create.

The sixteen-creator test starts each round from FreshLocation, so the name is always free when the children begin. A loser may arrive after the winner has finished, but that depends on scheduling. If a create overwrote a completed file, the round would notice only when a loser happened to come late enough. A file that exists before any child starts removes that luck, because every one of the sixteen creators must then answer kLost.

There are two kinds of existing file worth separating. One is a real company file with a row in it, which holds on both engines. The other is a file that is no database at all, which only makes sense where a location is a path. The second matters because a create could refuse a valid company file and still treat unknown bytes as something it may replace. The header says "whoever made it", so both must lose.

For the company file, I let the parent create it with CreateAndWrite(location, kCreators). The race hands out indexes 0 to 15, so 16 is a value no creator can write. Suppose creator 3 wrongly replaces the file: its code is kWon instead of kLost, and the row reads 3 where 16 is expected. Today no line sets up that situation, so the same fault passes unless timing exposes it. With the new case, both the codes and the row report it.

RunInChildren requires that the parent holds no open company file. CreateAndWrite therefore has to close what it made before it returns, which its use as a child body already suggests; I still check that before relying on it in the parent. On Windows each child runs the test again from the start, so it makes a company file in its own temporary folder first. That is harmless, because the body then works on the parent's location.

For the foreign file, I write the text "not a company file" with a newline and compare the bytes after the race. Comparing the whole content is stricter than asking whether the file still exists, since an engine that opened it and wrote a header would leave the name in place. Both streams use binary mode, so line-end translation cannot disturb the comparison on Windows. The case skips on PostgreSQL with the macro the fixtures provide for this.

The second gap is in the kill test. After the child dies, the present lines go straight to OpenCompanyFile and, on failure, check that nothing has the name. They never list the directory. If a create killed after client call 5 left two folders, company.db.creating-aaaaaa and company.db.creating-bbbbbb, or a plain file company.db.tmp, the present lines would pass as long as the open or the new create worked. With the listing, the two folders give a size of 2 against a limit of 1, and company.db.tmp fails the name check.

The first test already has a loop over the directory that allows company.db, company.db-wal and company.db-shm. A second loop with one more permitted name would be easy to write, but then the list of names would live in two places. I prefer one function, LeftFolders, that checks the ordinary names itself and answers the folders a killed create may leave. Callers decide how many are acceptable: none after a race in which everybody ended normally, and at most one after a single kill.

That keeps the first test as strict as it is now. A folder called company.db.creating-aaaaaa fails its name check today, and it fails the empty() check afterwards. The function also requires such an entry to be a directory, so a plain file with that prefix still falls through to the three permitted names and fails. On PostgreSQL it answers an empty vector, just as the present loop is skipped there.

Where the listing happens matters. It has to come before OpenCompanyFile, because the open or the following create could change what lies in the folder, and the promise is about the state the crash leaves. Deleting the leftover has to come late. If I removed it before the second create, the test would no longer show that a create succeeds with an old build folder beside the name, which the present order exercises.

So I remove the folders only after the probe row is written and the file is closed. Then I open the location again and count the probe rows, expecting exactly 1. This gives "safe to remove" a concrete meaning: the company file does not depend on anything in the folder. If a create ever left the real data there and only pointed at it from the name, the reopen or the count would fail. The reopen is useful on PostgreSQL too, where it simply confirms that the row was committed.

Reading the winner's row back is needed in the old race and in the new company-file case, so it becomes ExpectWrittenBy. It keeps the three checks that the first test makes now: the open succeeds, the value equals the expected index, and the SQLCODE is 0. One small difference is that a failed ASSERT_TRUE inside the function leaves only that function, so the round goes on to the directory check and DropLocation. The test still fails, and cleaning up the location is better than skipping it.

The launch of the sixteen children is shared for the same reason, so RaceCreators holds it and kCreators moves to file scope. For the two taken-name cases I compare the whole vector of codes with one filled with kLost. A mismatch then shows which creator got a different answer, because the position in the printed vector is its index. The fresh-name race keeps its own loop, since it has to find the one winner.

I considered a case in which other processes keep opening the name while it is being created. It is tempting, but its result would depend on how lock waits during the open behave, and the header does not spell that out. The cases I add rest only on documented results, so they should hold on every run and not only on a lucky schedule. What they pin down is that a taken name has no winner, that its content survives, and that a crash leaves nothing a user cannot simply delete.

@@ -2,11 +2,15 @@
 // create one new file at once exactly one succeeds and nothing the winner
 // made or wrote is lost to a loser; and a process killed at any point of a
 // create leaves either a complete company file or none, never a file that
-// neither open nor create accepts.
+// neither open nor create accepts, and beside the name at most one folder that
+// is safe to remove. A name that is taken stays with the file that has it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "DBMgr/dbmgr.h"
 #include "support/client_statements.h"
@@ -40,16 +44,51 @@
     return result;
 }
 
+constexpr int kCreators = 16;
+
+// The exit codes of kCreators processes that create `location` at once.
+std::vector<int> RaceCreators(const std::string& location) {
+    return dmtest::RunInChildren(
+        kCreators, location,
+        [](int index, const std::string& shared) { return CreateAndWrite(shared, index); });
+}
+
+// Checks that `location` opens and holds the row CreateAndWrite wrote for `index`.
+void ExpectWrittenBy(const std::string& location, int index) {
+    ASSERT_TRUE(DBManager::OpenCompanyFile(location.c_str()).Succeeded());
+    int sqlcode = 0;
+    EXPECT_EQ(dmtest::ClientQueryInt(DBManager::GetActiveFileMgr()->GetSQLCA(),
+                                     "SELECT n FROM test_winner WHERE id = 1", &sqlcode),
+              index);
+    EXPECT_EQ(sqlcode, 0);
+    DBManager::CloseCompanyFile();
+}
+
+// The folders in `dir` that creates built their files in and left behind.
+// Checks that the rest is the file and what its connection keeps beside it.
+std::vector<std::filesystem::path> LeftFolders(const dmtest::TempDir& dir) {
+    std::vector<std::filesystem::path> left;
+    if (dmtest::OnPostgres()) return left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("company.db.creating-", 0) == 0 && entry.is_directory()) {
+            left.push_back(entry.path());
+        } else {
+            EXPECT_TRUE(name == "company.db" || name == "company.db-wal" ||
+                        name == "company.db-shm")
+                << name;
+        }
+    }
+    return left;
+}
+
 TEST(CreateRace, OneOfSixteenCreatorsWinsAndKeepsWhatItWrote) {
     constexpr int kRounds = 20;
-    constexpr int kCreators = 16;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         dmtest::TempDir dir;
         const std::string location = dmtest::FreshLocation(dir, "company.db");
-        const std::vector<int> codes = dmtest::RunInChildren(
-            kCreators, location,
-            [](int index, const std::string& shared) { return CreateAndWrite(shared, index); });
+        const std::vector<int> codes = RaceCreators(location);
         int winner = -1;
         for (int i = 0; i < kCreators; ++i) {
             if (codes[static_cast<std::size_t>(i)] == kWon) {
@@ -61,24 +100,34 @@
         }
         ASSERT_NE(winner, -1) << "no creator won";
         // The winner's file is there with the winner's row in it.
-        ASSERT_TRUE(DBManager::OpenCompanyFile(location.c_str()).Succeeded());
-        int sqlcode = 0;
-        EXPECT_EQ(dmtest::ClientQueryInt(DBManager::GetActiveFileMgr()->GetSQLCA(),
-                                         "SELECT n FROM test_winner WHERE id = 1", &sqlcode),
-                  winner);
-        EXPECT_EQ(sqlcode, 0);
-        DBManager::CloseCompanyFile();
-        if (!dmtest::OnPostgres()) {
-            // Nothing but the file and what its connection keeps beside it.
-            for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-                const std::string name = entry.path().filename().string();
-                EXPECT_TRUE(name == "company.db" || name == "company.db-wal" ||
-                            name == "company.db-shm")
-                    << name;
-            }
-        }
+        ExpectWrittenBy(location, winner);
+        EXPECT_TRUE(LeftFolders(dir).empty()) << "a creator left its folder";
         dmtest::DropLocation(location);
     }
+}
+
+TEST(CreateRace, CreatorsOfAnExistingCompanyFileAllLoseAndLeaveIt) {
+    dmtest::TempDir dir;
+    const std::string location = dmtest::FreshLocation(dir, "company.db");
+    // Written with an index that no creator of the race has.
+    ASSERT_EQ(CreateAndWrite(location, kCreators), kWon);
+    EXPECT_EQ(RaceCreators(location), std::vector<int>(kCreators, kLost));
+    ExpectWrittenBy(location, kCreators);
+    EXPECT_TRUE(LeftFolders(dir).empty()) << "a creator left its folder";
+    dmtest::DropLocation(location);
+}
+
+TEST(CreateRace, CreatorsOfANameAForeignFileHasAllLoseAndLeaveIt) {
+    DMTEST_SKIP_ON_POSTGRES("a foreign file has the name");
+    dmtest::TempDir dir;
+    const std::string location = dmtest::FreshLocation(dir, "company.db");
+    const std::string text = "not a company file\n";
+    std::ofstream(location, std::ios::binary) << text;
+    EXPECT_EQ(RaceCreators(location), std::vector<int>(kCreators, kLost));
+    std::ifstream in(location, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, text);
+    EXPECT_TRUE(LeftFolders(dir).empty()) << "a creator left its folder";
 }
 
 // The child dies as by SIGKILL right after its `*target`th call into the SQL
@@ -116,6 +165,9 @@
         } else {
             ASSERT_EQ(codes[0], -1) << "the create failed without being killed";
         }
+        // Beside the name there is at most the folder the file was built in.
+        const std::vector<std::filesystem::path> left = LeftFolders(dir);
+        EXPECT_LE(left.size(), 1U);
         // Either the file opens as a company file, or a new create succeeds.
         const Util::Status opened = DBManager::OpenCompanyFile(location.c_str());
         if (opened.Failed()) {
@@ -130,6 +182,16 @@
                                      "VALUES ('probe', 'x')"),
                   0);
         DBManager::CloseCompanyFile();
+        // The folder is safe to remove: the company file needs nothing in it.
+        for (const auto& folder : left) std::filesystem::remove_all(folder);
+        ASSERT_TRUE(DBManager::OpenCompanyFile(location.c_str()).Succeeded());
+        int sqlcode = 0;
+        EXPECT_EQ(dmtest::ClientQueryInt(
+                      DBManager::GetActiveFileMgr()->GetSQLCA(),
+                      "SELECT COUNT(*) FROM dm_company_file WHERE property = 'probe'", &sqlcode),
+                  1);
+        EXPECT_EQ(sqlcode, 0);
+        DBManager::CloseCompanyFile();
         dmtest::DropLocation(location);
     }
     EXPECT_TRUE(finished) << "the create never finished";
